The caret keeper does nothing for an editable combo box. After its text is filled in again, the caret sits at the end and the selection is gone, although a plain line edit in the same place gets both back. Please keep the caret and selection of editable combo boxes across a refill too, so that typing can continue where it was. Combo boxes that are not editable should stay unaffected.

The constructor asks whether `field` itself is a `QLineEdit`, and `restore()` asks the same before it touches the selection. An editable `QComboBox` shows its text in a `QLineEdit`, but the combo box is not one; it only owns it. The cast therefore yields null, `kind` never becomes `Kind::Line`, and `restore()` has nothing to put back. This matters for the callers, because the table code passes the focus widget when it lies inside the cell's editor, and Qt makes the combo box the focus proxy of its line edit. The widget that arrives is then the combo box, even while the user types into the line edit. The data widget mapper passes a widget of its own to `restore()`, which can probably be a combo box as well.

Take an editable combo box that shows "Hamburg" with the caret at 3, and let a refill set the same text again. `QLineEdit::setText()` moves the caret to the end, which is 7. Under the present lines nothing is recorded for the combo box, so the caret stays at 7. With the combo box resolved to its line edit, the constructor records "Hamburg" and position 3, and `restore()` selects from 3 with length 0, so the caret returns to 3. A combo box that is not editable returns null from `lineEdit()`. It is then passed on as it is, fails the `QLineEdit` cast as it does today, and nothing is kept.

I resolve the widget once at the top of both functions, instead of adding a combo box branch to each. A separate branch would repeat the handling of anchor and selection, and a kind of its own would need a change to the class declaration. Since the combo box's text really lives in a line edit, `Kind::Line` describes it correctly. One consequence is that a caret taken from an editable combo box can also be restored into a plain line edit, and the other way round. I accept this, because both hold one line of text with the same kind of positions.

The constructor receives a `const QWidget*` and `restore()` a `QWidget*`. A small template serves both without a `const_cast`, because `QComboBox::lineEdit()` is a const member that returns a non-const pointer. The default argument of the constructor is `nullptr`; `qobject_cast` accepts null, so the helper hands null back and the default object remains empty. The comment at the top of the file should also say that an editable combo box counts as its line edit.

A test should fill an editable combo box, place the caret in the middle, set the text again and expect the old position after `restore()`. A second case should do the same with a backwards selection and check both the selected text and the caret. A third should pass a combo box that is not editable to both functions and expect its current text and index to be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Carries caret, selection and scroll position from one filling of a text field to the next. The
  * constructor records them together with the text, and restore() maps both selection ends through
- * placeIn() onto the text now shown, doing nothing if the field is of another kind.
+ * placeIn() onto the text now shown, doing nothing if the field is of another kind. An editable
+ * combo box counts as the line edit in it, which fieldIn() finds for both.
  */
 #include "kvzcaret.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -33,10 +35,25 @@
         return after.size() - (before.size() - place);
     return after.size() - end;
 }
+
+// The widget that holds the text and the caret of `field`: the line edit of an editable combo box,
+// else `field` itself. It is const if `field` is.
+template <typename Widget>
+Widget* fieldIn(Widget* field)
+{
+    // The combo box is the focus proxy of its line edit, so a caller that asks for the focus widget
+    // gets the combo box.
+    const auto* combo = qobject_cast<const QComboBox*>(field);
+    // One that is not editable has no line edit, and so no caret to keep.
+    if (combo && combo->lineEdit())
+        return combo->lineEdit();
+    return field;
+}
 } // namespace
 
 KVZCaret::KVZCaret(const QWidget* field)
 {
+    field = fieldIn(field);
     if (auto* line = qobject_cast<const QLineEdit*>(field)) {
         kind = Kind::Line;
         text = line->text();
@@ -61,6 +78,7 @@
 
 void KVZCaret::restore(QWidget* field) const
 {
+    field = fieldIn(field);
     if (auto* line = qobject_cast<QLineEdit*>(field); line && kind == Kind::Line) {
         const QString now = line->text();
         const int from = placeIn(text, anchor, now);
